In the walk step trajectories, each phase fills its spline knots one coordinate at a time into local arrays that start out uninitialised. A phase that misses a coordinate still compiles and hands stray values to the leg splines. The constant coordinates and the half-step times are also spelled out again and again, which hides what really differs between phases. Rework the torso, holding-ankle and moving-ankle trajectories so that each phase reads as one complete description, and so that leaving out a coordinate is a compile error. The poses, joint commands and error texts must stay exactly as they are.

The three functions that lay out a step, `getTorso`, `getHoldAnkle` and `getMoveAnkle`, share one pattern. Each declares bare `float` arrays of three elements, fills them through the `knots` out-parameter helper, and passes them to `fitGroup`. Nothing connects the declaration of an array to its filling. If a phase omits one `knots` call, the array keeps whatever was on the stack, and the code still compiles.

Such a mistake would be hard to notice at run time. According to its header, `Spline::general` returns false for non-finite break points or results, but stray stack contents are often finite numbers. The fit could then succeed and the robot would follow a wrong path without any message. Today every phase does fill what it uses, so this is a weakness of the structure and not a wrong result. It matters because these phase tables are the part of the walk most likely to be edited.

The second problem is readability. `getTorso` fills `z` with the torso height before the switch, and the `PREPAR` case fills it again with `H`, `(H + H) / 2` and `H`, which are the same three values. Constant coordinates are written as one value three times, and the times 0, half and end are repeated in almost every case. A reader has to compare the arguments to learn that a coordinate does not move.

I want the missing-coordinate mistake to be impossible to compile, so I give the three knots a type of their own, `Knots`, whose only constructor other than the copy and move ones takes all three values. It performs the same `static_cast<float>` on each `double` that the helper performs now. Because it has no default constructor, a `Knots` variable cannot be declared without values.

For the torso and the moving ankle I group the knots into an aggregate, `PartKnots`, holding the position times, the three coordinates, and the angle with knot times of its own. Each phase returns one braced list. If a phase leaves out a trailing member, that member has to be initialised from an empty list, which `Knots` does not allow, so the compiler rejects it. If a member in the middle is dropped, the list also ends up one short and fails in the same way.

The simplest alternative is to zero the arrays at their declaration. That removes the indeterminate values, but it turns a forgotten coordinate into a plausible zero, for example a torso height of 0. The mistake would still compile and would still reach the splines. Setting common defaults before the switch and overriding them per phase has a similar flaw, because an omission silently inherits the value of another phase.

The phase descriptions become free functions, `torsoKnots` and `moveAnkleKnots`, which take the phase and the step parameters. This is possible because `PhaseSet` and `NewWalkPara` are public in `WalkOmni`. Returning from each case avoids a variable that would have to exist before the switch. The member functions keep their signatures and shrink to obtaining the knots and fitting them, so the class declaration needs no change.

`fitGroup` and `SplineFit` take `const float*`, and I leave that interface alone. `Knots` therefore converts implicitly to a pointer to its array. An implicit conversion to a pointer can dangle when it is applied to a temporary, but here the pointers come from named values in the calling member function, which outlive the `fitGroup` call. Structured bindings give those values the short names already used in the fit lists. The code base already depends on C++17, since `Singleton` has an inline static data member.

Three small helpers carry the repeated patterns. `still` gives one value at all three knots, `wholeSpan` gives 0, half and end, and `secondHalf` gives half, three quarters and end. The last one keeps the expression `3 * end / 4` as it is written today, so no rounding can change. The later steps of the moving ankle keep their explicit times `s`, `T / 2` and `T - s`, because that path starts after the support time and fits none of the helpers.

The holding ankle is simpler, because it does not move within a step. Its two branches differ only in where the foot stands and in which duration applies. I state that directly: in `PREPAR` and `FIRST` the foot stands at `side` and 0, and otherwise it stands at half the last step width plus `side` and at half the last step length. The duration is the start time in `PREPAR` and the cycle time in every other phase, as now.

As an example, take the moving ankle in `FIRST` with `side` 0.055, a step width of 0.04, a step length of 0.08 and a cycle time of 0.4. The present code fills x with 0.055, 0.065 and 0.075, y with 0, 0.02 and 0.04, and the position times with 0, 0.2 and 0.4, while the turn uses 0.2, 0.3 and 0.4. The new list evaluates the same `double` expressions and narrows them at the same point, so the splines receive the same floats. For the torso in `PREPAR` with a height of 0.35, z is 0.35 three times both before and after, because doubling and halving a `double` of that size is exact.

The torso pitch currently shares the array `t` with the position. In the common aggregate it has a separate time member, which every torso phase sets to the same span as the position, so the `torsoX_theta` line takes `tt` with equal values. `fitGroup` still receives the position times and the x knots as its report arguments, so a failing spline prints the same numbers as today. A zero duration or a non-finite parameter also passes through unchanged, because none of the helpers checks or adjusts anything.

`calTrajectoryMatrix` has the same coordinate-by-coordinate shape on the reading side, where the torso and both ankles each repeat three `getYGivenX(t, 0)` calls. A small `pointAt` helper builds the point from the three splines, so a part is read as a path just as it is now described as one. The calls and their arguments are the same, and `getYGivenX` is a const member, so the order of evaluation has no effect. The rule that the foot turns only in the second half of the step stays in place.

A test should pin down the equivalence through the public accessors `torsoPose`, `holdAnklePose` and `moveAnklePose`. At a knot time the position should match the formula for that phase within single-precision tolerance, and this is worth checking in `PREPAR`, in `FIRST`, in a `NORMAL` step and in one of the stop phases that use the default case. Both values of `isLeftHold` need covering, because the sign of `side` is opposite for the two ankles. Comparing the full command text of a walk before and after would be the strictest check.

@@ -18,11 +18,35 @@
 const JointID kLeftLeg[6] = {JID_LLEG_1, JID_LLEG_2, JID_LLEG_3, JID_LLEG_4, JID_LLEG_5, JID_LLEG_6};
 const JointID kRightLeg[6] = {JID_RLEG_1, JID_RLEG_2, JID_RLEG_3, JID_RLEG_4, JID_RLEG_5, JID_RLEG_6};
 
-void knots(float (&k)[3], double a, double b, double c)
-{
-    k[0] = static_cast<float>(a);
-    k[1] = static_cast<float>(b);
-    k[2] = static_cast<float>(c);
+// The three knots of one spline, in the single precision Spline takes. There
+// is no empty state, so a path that leaves a coordinate out does not compile.
+struct Knots
+{
+    Knots(double a, double b, double c)
+        : v{static_cast<float>(a), static_cast<float>(b), static_cast<float>(c)} {}
+    operator const float*() const { return v; }
+
+    float v[3];
+};
+
+// One part over a step: its position, and an angle on knot times of its own.
+struct PartKnots
+{
+    Knots t, x, y, z;
+    Knots angleT, angle;
+};
+
+// The same value at all three knots.
+Knots still(double value) { return {value, value, value}; }
+// Start, middle and end of the time from 0 to end.
+Knots wholeSpan(double end) { return {0, end / 2, end}; }
+// Start, middle and end of the second half of that time.
+Knots secondHalf(double end) { return {end / 2, 3 * end / 4, end}; }
+
+// Point at time t of the path given by its coordinate splines.
+salt::Vector3f pointAt(const Spline& x, const Spline& y, const Spline& z, float t)
+{
+    return {x.getYGivenX(t, 0), y.getYGivenX(t, 0), z.getYGivenX(t, 0)};
 }
 
 } // namespace
@@ -35,46 +59,41 @@
     getMoveAnkle(managePara);
 }
 
-void WalkOmni::getTorso(const NewWalkPara& p)
+namespace {
+
+PartKnots torsoKnots(WalkOmni::PhaseSet phase, const WalkOmni::NewWalkPara& p)
 {
     const double T = p.cycleTime, S = p.startTime;
     const double W = p.stepWidth, L = p.stepLength, W1 = p.lastStepWidth, L1 = p.lastStepLength;
     const double H = p.torsoHeight, r = p.torsoYRatio, pitch = p.torsoXTheta, D = p.torsoWidth;
     const double Xa = p.torsoXAdd, Ya = p.torsoYAdd, Xa1 = p.lastTorosoXAdd, Ya1 = p.lastTorosoYAdd;
-    float t[3], x[3], y[3], z[3], th[3];
-    knots(z, H, H, H);
-    switch (mPhase)
-    {
-    case PREPAR:
-        knots(t, 0, S / 2, S);
-        knots(x, 0, 0, 0);
-        knots(y, 0.005, 0.005, 0.005);
-        knots(z, H, (H + H) / 2, H);
-        knots(th, 0, 0, 0);
-        break;
-    case FIRST:
-        knots(t, 0, T / 2, T);
-        knots(x, 0, W / 8, W / 4 + Xa);
-        knots(y, 0.005, L / 8, r * L + Ya);
-        knots(th, 0, pitch / 2, pitch);
-        break;
-    case NORMAL:
-        knots(t, 0, T / 2, T);
-        knots(x, W1 / 4, W1 / 2, W1 / 2 + W / 4);
-        knots(y, r * L1, L1 / 2, L1 / 2 + r * L);
-        knots(th, pitch, pitch, pitch);
-        break;
+    switch (phase)
+    {
+    case WalkOmni::PREPAR:
+        return {wholeSpan(S), still(0), still(0.005), still(H), wholeSpan(S), still(0)};
+    case WalkOmni::FIRST:
+        return {wholeSpan(T), {0, W / 8, W / 4 + Xa}, {0.005, L / 8, r * L + Ya}, still(H),
+                wholeSpan(T), {0, pitch / 2, pitch}};
+    case WalkOmni::NORMAL:
+        return {wholeSpan(T), {W1 / 4, W1 / 2, W1 / 2 + W / 4}, {r * L1, L1 / 2, L1 / 2 + r * L}, still(H),
+                wholeSpan(T), still(pitch)};
     default:
-        knots(t, 0, T / 2, T);
-        knots(x, W1 / 4 + Xa1, W1 / 2 + D + (Xa + Xa1) / 2, W1 / 2 + W / 4 + Xa);
-        knots(y, r * L1 + Ya1, L1 / 2 + (Ya + Ya1) / 2, L1 / 2 + r * L + Ya);
-        knots(th, pitch, pitch, pitch);
-        break;
-    }
+        return {wholeSpan(T),
+                {W1 / 4 + Xa1, W1 / 2 + D + (Xa + Xa1) / 2, W1 / 2 + W / 4 + Xa},
+                {r * L1 + Ya1, L1 / 2 + (Ya + Ya1) / 2, L1 / 2 + r * L + Ya}, still(H),
+                wholeSpan(T), still(pitch)};
+    }
+}
+
+} // namespace
+
+void WalkOmni::getTorso(const NewWalkPara& p)
+{
+    const auto [t, x, y, z, tt, th] = torsoKnots(mPhase, p);
     fitGroup({{torso_x, t, x, "Error in Spline Torso_x"},
               {torso_y, t, y, "Error in Spline Torso_y"},
               {torso_z, t, z, "Error in Spline Torso_z"},
-              {torsoX_theta, t, th, "Error in Spline TorsoX_theta"}},
+              {torsoX_theta, tt, th, "Error in Spline TorsoX_theta"}},
              t, x, true);
 }
 
@@ -82,61 +101,45 @@
 {
     const double T = p.cycleTime, S = p.startTime;
     const double side = isLeftHold ? -p.ankleDis : p.ankleDis;
-    float t[3], x[3], y[3], z[3];
-    knots(z, kAnkleGround, kAnkleGround, kAnkleGround);
-    if (mPhase == PREPAR || mPhase == FIRST)
-    {
-        const double end = mPhase == PREPAR ? S : T;
-        knots(t, 0, end / 2, end);
-        knots(x, side, side, side);
-        knots(y, 0, 0, 0);
-    }
-    else
-    {
-        const double x0 = p.lastStepWidth / 2 + side, y0 = p.lastStepLength / 2;
-        knots(t, 0, T / 2, T);
-        knots(x, x0, x0, x0);
-        knots(y, y0, y0, y0);
-    }
+    // No step lies behind the foot yet in the first two phases.
+    const bool atStart = mPhase == PREPAR || mPhase == FIRST;
+    const Knots t = wholeSpan(mPhase == PREPAR ? S : T);
+    const Knots x = still(atStart ? side : p.lastStepWidth / 2 + side);
+    const Knots y = still(atStart ? 0.0 : p.lastStepLength / 2);
+    const Knots z = still(kAnkleGround);
     fitGroup({{hold_x, t, x, "Error in Spline hold_x"},
               {hold_y, t, y, "Error in Spline hold_y"},
               {hold_z, t, z, "Error in Spline hold_z"}},
              t, x, false);
 }
 
-void WalkOmni::getMoveAnkle(const NewWalkPara& p)
+namespace {
+
+// side is the x of the moving ankle beside the torso, signed.
+PartKnots moveAnkleKnots(WalkOmni::PhaseSet phase, const WalkOmni::NewWalkPara& p, double side)
 {
     const double T = p.cycleTime, S = p.startTime, s = p.supportTime, h = p.ankleHeight, m = p.moveZTheta;
     const double W = p.stepWidth, L = p.stepLength, W1 = p.lastStepWidth, L1 = p.lastStepLength;
-    const double side = isLeftHold ? p.ankleDis : -p.ankleDis;
-    float t[3], x[3], y[3], z[3], tt[3], th[3];
-    switch (mPhase)
-    {
-    case PREPAR:
-        knots(t, 0, S / 2, S);
-        knots(x, side, side, side);
-        knots(y, 0, 0, 0);
-        knots(z, kAnkleGround, kAnkleGround, kAnkleGround);
-        knots(tt, S / 2, 3 * S / 4, S);
-        knots(th, 0, 0, 0);
-        break;
-    case FIRST:
-        knots(t, 0, T / 2, T);
-        knots(x, side, W / 4 + side, W / 2 + side);
-        knots(y, 0, L / 4, L / 2);
-        knots(z, kAnkleGround, h, kAnkleGround);
-        knots(tt, T / 2, 3 * T / 4, T);
-        knots(th, 0, m / 2, m);
-        break;
+    switch (phase)
+    {
+    case WalkOmni::PREPAR:
+        return {wholeSpan(S), still(side), still(0), still(kAnkleGround), secondHalf(S), still(0)};
+    case WalkOmni::FIRST:
+        return {wholeSpan(T), {side, W / 4 + side, W / 2 + side}, {0, L / 4, L / 2},
+                {kAnkleGround, h, kAnkleGround},
+                secondHalf(T), {0, m / 2, m}};
     default:
-        knots(t, s, T / 2, T - s);
-        knots(x, side, W1 / 2 + side, W1 / 2 + W / 2 + side);
-        knots(y, 0, L1 / 2, L1 / 2 + L / 2);
-        knots(z, kAnkleGround, h, kAnkleGround);
-        knots(tt, T / 2, 3 * T / 4, T);
-        knots(th, 3 * m / 4, m, m);
-        break;
-    }
+        return {{s, T / 2, T - s}, {side, W1 / 2 + side, W1 / 2 + W / 2 + side}, {0, L1 / 2, L1 / 2 + L / 2},
+                {kAnkleGround, h, kAnkleGround},
+                secondHalf(T), {3 * m / 4, m, m}};
+    }
+}
+
+} // namespace
+
+void WalkOmni::getMoveAnkle(const NewWalkPara& p)
+{
+    const auto [t, x, y, z, tt, th] = moveAnkleKnots(mPhase, p, isLeftHold ? p.ankleDis : -p.ankleDis);
     fitGroup({{move_x, t, x, "Error in Spline move_x"},
               {move_y, t, y, "Error in Spline move_y"},
               {move_z, t, z, "Error in Spline move_z"},
@@ -163,16 +166,16 @@
 
 void WalkOmni::calTrajectoryMatrix(float t)
 {
-    Torso.p = salt::Vector3f(torso_x.getYGivenX(t, 0), torso_y.getYGivenX(t, 0), torso_z.getYGivenX(t, 0));
+    Torso.p = pointAt(torso_x, torso_y, torso_z, t);
     T_theta1 = torsoX_theta.getYGivenX(t, 0);
     Torso.R = Kinematics::Rodrigues(kPitchAxis, static_cast<float>(T_theta1));
 
-    move_Ankle.p = salt::Vector3f(move_x.getYGivenX(t, 0), move_y.getYGivenX(t, 0), move_z.getYGivenX(t, 0));
+    move_Ankle.p = pointAt(move_x, move_y, move_z, t);
     // The moving foot turns only in the second half of the step.
     M_theta = t < inputPara.cycleTime / 2 - 1e-5 ? 0.0 : move_theta.getYGivenX(t, 0);
     move_Ankle.R = Kinematics::Rodrigues(kTurnAxis, static_cast<float>(M_theta));
 
-    hold_Ankle.p = salt::Vector3f(hold_x.getYGivenX(t, 0), hold_y.getYGivenX(t, 0), hold_z.getYGivenX(t, 0));
+    hold_Ankle.p = pointAt(hold_x, hold_y, hold_z, t);
     hold_Ankle.R = Kinematics::Rodrigues(kTurnAxis, static_cast<float>(inputPara.holdZTheta));
 }
 
